The load benchmark can only measure the Daylight skin, because its name is fixed in the source. Measuring another skin in resources/skins means changing the code and rebuilding. I want to choose the skin per run through the environment variable LOAD_BENCH_SKIN, with Daylight still used when it is unset or empty. The packed comparison must stay fair for skins whose image names are not in capitals or end like one another. If the chosen skin's Options.dat or packed file cannot be opened, the program should say so on standard error and exit with 1 rather than measure nothing.

The skin is fixed by kSkin, a constant initialised with the literal "Daylight". The load-to-decode ratio probably depends on a skin's mix of images and description text, so one skin says little about the others. Making the name selectable is simple, but the code that pairs packed entries with described images also rests on an assumption that need not hold for every skin.

That assumption is in DecodePackedImages. It converts each entry's name to upper case and then compares it, byte for byte, with the end of f.path. The path itself keeps its own spelling, so the comparison succeeds only when the file name in the path is already in capitals. Suppose an entry is named Button.png and the path ends in /Button.png. At present name becomes BUTTON.PNG, the last ten characters of the path are Button.png, compare returns a non-zero value and DecodeImage is not called. The decode side would then skip work that the loader probably does, and packed_over_decode would come out too high without any warning.

The comparison also checks only a suffix. An entry 1.PNG matches a path ending in /TAB1.PNG, because the last five characters agree, so an image could be decoded under another file's kind. I replace both rules with one: the part of the path after its last slash must equal the entry's name, ignoring case. Button.png then matches Button.png or BUTTON.PNG, while 1.PNG no longer matches TAB1.PNG. For a skin whose described names are all in capitals and are not suffixes of one another, the same entries are matched as today.

This lookup runs inside the decoding that the benchmark times, so its cost matters. Building an upper-case copy of every path for every entry would add allocations to the decode side and make the ratio look better than it is. strcasecmp works in place on the two existing strings, so I use that and drop the conversion of name, which no longer serves a purpose. It is a POSIX function, but the program already depends on malloc.h and mallopt, so it adds no real portability burden.

For the selection itself I considered a command-line flag. benchmark::ReportUnrecognizedArguments rejects anything the library does not know, so a flag of our own would have to be taken out of argv first, and kSkin would have to become a mutable global. An environment variable avoids both: kSkin stays a constant, initialised once by a small function, and the places that read it need no change. It also fits in front of the documented shell loop, provided it is exported or placed before taskset. An empty value counts as unset, because an empty name would point at the skins folder itself.

A mistyped name needs a clear answer. The notice handler that the benchmark installs is probably silent, so a missing skin would load nothing and the ratios would be meaningless. main therefore tries to open both Options.dat in the skin's folder and the .tsz file next to that folder, and on the first failure it prints the skin and the path to standard error and returns 1. With LOAD_BENCH_SKIN=Dayligth, the message names the Options.dat path under Dayligth and no benchmark runs.

The check covers both forms even when a filter selects only a folder benchmark, because the main comparison needs both. It also applies to Daylight, so a source tree without its packed file now stops early. I place it after the argument check, so an unrecognised argument is still reported first. One thing still has to be checked for each newly chosen skin: the folder side probably opens images by the spelling in the description, so that spelling has to match the files on disk.

A test should pin down three runs. With the variable unset or empty, the program measures Daylight. With a valid second skin, it runs that skin, ideally one with lower-case image names so that the packed decoding is exercised. With an unknown name, it exits with 1 and names the missing file. The 1.5 goal is still checked with Daylight, and the comment at the top says so.

@@ -12,17 +12,25 @@
 //   b=build/default/bench/skin_core_load_bench
 //   for run in $(seq 9); do taskset -c 2-7 $b --benchmark_filter=LoadOverDecode | grep '^skin load'; done
 //
+// The goal is checked with the default skin, Daylight. The environment variable LOAD_BENCH_SKIN
+// names another skin of resources/skins to measure instead; it must be there both as a folder and
+// as a packed file:
+//   LOAD_BENCH_SKIN=<name> $b --benchmark_filter=LoadOverDecode
+//
 // Both sides run under the same allocator settings: freed memory stays with the process. With the
 // allocator's defaults, whichever side happens to free a large block back to the kernel pays for
 // fresh zero pages on its next round, and the ratio then measures the allocator's heuristics (it
 // moved from 1.4 to 2.5 with the order of two allocations) rather than either side's work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <strings.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -41,7 +49,14 @@
 namespace {
 
 const std::string kSkins = std::string(QORVEL_SOURCE_DIR) + "/resources/skins";
-const std::string kSkin = "Daylight";
+
+// The skin LOAD_BENCH_SKIN names; Daylight when the variable is unset or empty.
+std::string ChosenSkin() {
+    const char* name = std::getenv("LOAD_BENCH_SKIN");
+    return name != nullptr && *name != '\0' ? name : "Daylight";
+}
+
+const std::string kSkin = ChosenSkin();
 // A JPEG of this many pixels or more stays a pattern: the loader keeps it undecoded.
 constexpr std::int64_t kPatternPixels = 900000;
 
@@ -190,9 +205,7 @@
     std::size_t at = 8;
     for (std::int32_t i = 0; i < count; ++i) {
         const auto nameLen = static_cast<std::size_t>(Int32At(bytes, at));
-        std::string name = bytes.substr(at + 4, nameLen);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::toupper(c); });
+        const std::string name = bytes.substr(at + 4, nameLen);
         at += 4 + nameLen;
         const std::int32_t size = Int32At(bytes, at);
         at += 4;
@@ -207,9 +220,10 @@
         inflate(&z, Z_FINISH);
         at += z.total_in;
         inflateEnd(&z);
+        // The whole file name, in any case: skins differ in how they spell their images' names.
+        // Compared in place, since this lookup is part of the timed work.
         const auto it = std::find_if(files.begin(), files.end(), [&](const ImageFile& f) {
-            return f.path.size() >= name.size() &&
-                   f.path.compare(f.path.size() - name.size(), name.size(), name) == 0;
+            return strcasecmp(f.path.c_str() + f.path.rfind('/') + 1, name.c_str()) == 0;
         });
         if (it != files.end()) DecodeImage(it->kind, entry, out);
     }
@@ -296,6 +310,14 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A skin that lacks either form would leave one side of a comparison without work.
+    const std::string skin = kSkins + "/" + kSkin;
+    for (const std::string& file : {skin + "/Options.dat", skin + ".tsz"}) {
+        if (!std::ifstream(file)) {
+            std::fprintf(stderr, "skin \"%s\": cannot open %s\n", kSkin.c_str(), file.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
